The tests for loaded choices leave gaps in what a parameter file decides. LibraryNamedByFile has no test of its own, so nothing directly states that a name the library folder lacks stays as written. ApplyLoadedChoices is not checked with a loaded parameter string or target, with an empty loaded source, or with switches going from off to on. In ChoicesWithoutWindow, EnableXLSX=1 equals the default, so the checks would pass even if that line were ignored. Please cover these cases, including a plain library name the folder lacks, so that a regression in them shows up.

The weak spot that strikes me first is the table test for ChoicesWithoutWindow. It writes EnableXLSX=1 into the parameter file for every case and then expects enableXlsx to be true. The options have both formats off, so a true result does rule out the options as its source. It does not show that the EnableXLSX line is read, because RunChoices itself starts with enableXlsx set to true.

Suppose the loader ignored the EnableXLSX key. Under the present lines, the file with "Library=ALPHA.XLSM" would still give enableXlsx as true, taken from the default, and the check would pass. The comment that credits the EnableXLSX=1 line with that result therefore claims more than the test proves. A file that says EnableXLSX=0 settles the matter: the default would give true, and only reading the line gives false.

One more value is enough, and I do not need a second set of options for it. With the options off, the EnableXLSX=1 cases catch an implementation that keeps the options, since that would give false. The EnableXLSX=0 case catches one that keeps the default, since that would give true. Only together do they tie the result to the file, so I make the switch a column of the table, let it drive both the written line and the expected value, and correct the comment accordingly.

The same table has room for a library case that it lacks. It has a name in other letter case, a path outside the folder, and no library at all. It has no plain file name that the folder does not hold. That is the likeliest mistake in a hand-written parameter file, and the header says what should happen: the text is kept, and the run's validation reports the missing library later. With "Library=Beta.xlsm" and a folder holding Alpha.xlsm and roziruzez.IZI, I expect "Beta.xlsm" back, not the default library. I give that case the macro "Fill" too, so it also shows that the macro is taken over when the library is unknown.

I put EnableXLSX=0 in this new fourth case and leave the first three with EnableXLSX=1. That keeps their meaning as it is, and the comment that refers to the third case by its position stays right. The sentence about names that match nothing speaks only of a name with a path, so I widen it to cover a plain name as well.

Underneath this sits LibraryNamedByFile, which the header describes as the rule that every front end uses for a file's library. LibraryFolderWorkbook answers with nothing when there is no match, as its check against an empty list shows, while LibraryNamedByFile turns that into the text itself. I want that difference stated directly and not only by way of a file on disk. If the fallback breaks, a direct test names the function at fault, whereas the ChoicesWithoutWindow table would leave the loader and the folder listing under suspicion as well.

For the direct test I use a folder list of "Alpha.xls", "Lib.xlsm" and "lib.xlsm". "ALPHA.XLS" must give "Alpha.xls", "lib.xlsm" must give itself although "Lib.xlsm" comes earlier, and "LIB.XLSM" must give the earlier "Lib.xlsm". The two lib names are only strings in a vector, so the test does not depend on whether the file system distinguishes letter case. Creating such a pair of files on disk would make it depend on exactly that, which is why I keep this pair out of the ChoicesWithoutWindow table.

The names without a match are chosen so that a wrong answer is visible. "/elsewhere/ALPHA.XLS" ends in a name the folder knows, so cutting off the path would give "Alpha.xls" and fail. "ALPHA" would give the same wrong answer if an extension were filled in. "Beta.xls" has no counterpart at all. Each of the three must come back unchanged, and so must "ALPHA.XLS" when the folder list is empty.

The third gap is in ApplyLoadedChoices. The present test ends by expecting enableXlsx to be true, which is also the value a fresh RunChoices has, so that check by itself does not show the switch being laid over anything. The header promises that the parameter string, the source and the target replace the shown ones when they are not empty, and that the three switches always do. I want both format switches to start off and a parameter string and a target to arrive from the file.

I write this as a second test and do not change the values in the first one, because the first pins its own combination and every check in it should stay. In the new test the shown parameters "1" become "2" and the target "/shown/out" becomes "/loaded/out". The source "/shown/in" survives because the loaded source is empty. The shown enableXls and enableXlsx are false and become true from the loaded defaults, and includeSubfolders goes from false to true because the loaded choices set it.

I also leave the shown library empty while the loaded one is "Loaded.xls", and do the same for the macro. An implementation that filled in these two only when nothing is shown yet would look reasonable, but the header leaves both to the window's lists without any such condition. Expecting them to stay empty rules that variant out.

No production code has to change for any of this, since every expectation follows from the contracts in the header or from the defaults in RunChoices. The one assumption I make is that the loader reads 0 as off, which is probably so given that 1 stands for on. I stay with the keys the table already writes to its file and do not guess at names for the parameter string or the subfolder switch; those two are covered through ApplyLoadedChoices instead. The opening comment gains a mention of LibraryNamedByFile, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how the choices for a run are put together from a parameter file, the options and the
  * workbooks in the library folder. LibraryFolderWorkbook finds the folder's own spelling of a
- * name, ApplyLoadedChoices lays loaded choices over those already shown, and ChoicesWithoutWindow
+ * name, LibraryNamedByFile falls back to the name itself where the folder has none,
+ * ApplyLoadedChoices lays loaded choices over those already shown, and ChoicesWithoutWindow
  * builds a full set with no lists to pick from. In that last case the library name from a file is
  * matched against the folder, which the plain overlay leaves to the window.
  */
@@ -47,6 +48,30 @@
     EXPECT_EQ(LibraryFolderWorkbook("a.xls", {}), std::nullopt);
 }
 
+TEST(LibraryNamedByFile, TheFolderWorkbookItMeansElseTheNameAsWritten)
+{
+    const std::vector<std::string> folder = {"Alpha.xls", "Lib.xlsm", "lib.xlsm"};
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string library;
+    };
+    // The names without a match keep their own letter case: neither the path is cut off nor an
+    // extension filled in to reach "Alpha.xls".
+    const Case cases[] = {
+        {"other letter case", "ALPHA.XLS", "Alpha.xls"},
+        {"written exactly so, though not the first", "lib.xlsm", "lib.xlsm"},
+        {"the first of two in other letter case", "LIB.XLSM", "Lib.xlsm"},
+        {"a path outside the folder", "/elsewhere/ALPHA.XLS", "/elsewhere/ALPHA.XLS"},
+        {"no extension", "ALPHA", "ALPHA"},
+        {"a workbook the folder lacks", "Beta.xls", "Beta.xls"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryNamedByFile(c.name, folder), c.library) << c.what;
+    EXPECT_EQ(LibraryNamedByFile("ALPHA.XLS", {}), "ALPHA.XLS");
+}
+
 TEST(ApplyLoadedChoices, TextsReplaceWhenGivenSwitchesAlways)
 {
     RunChoices shown;
@@ -78,6 +103,37 @@
     EXPECT_EQ(choices.target, "/shown/out.xls");
     EXPECT_FALSE(choices.includeSubfolders);
     EXPECT_FALSE(choices.enableXls);
+    EXPECT_TRUE(choices.enableXlsx);
+}
+
+TEST(ApplyLoadedChoices, ParametersAndTargetReplaceAndSwitchesTurnOn)
+{
+    RunChoices shown;
+    shown.parameters = "1";
+    shown.source = "/shown/in";
+    shown.target = "/shown/out";
+    shown.enableXls = false;
+    shown.enableXlsx = false;
+
+    // The source is left unset, and so the shown one survives. Both formats are on by default in
+    // the loaded choices, which is enough to turn the shown ones on.
+    RunChoices loaded;
+    loaded.library = "Loaded.xls";
+    loaded.macro = "Loaded";
+    loaded.parameters = "2";
+    loaded.target = "/loaded/out";
+    loaded.includeSubfolders = true;
+
+    RunChoices choices = shown;
+    ApplyLoadedChoices(choices, loaded);
+
+    EXPECT_TRUE(choices.library.empty()) << "left to the window even when none is shown";
+    EXPECT_TRUE(choices.macro.empty()) << "left to the window even when none is shown";
+    EXPECT_EQ(choices.parameters, "2");
+    EXPECT_EQ(choices.source, "/shown/in");
+    EXPECT_EQ(choices.target, "/loaded/out");
+    EXPECT_TRUE(choices.includeSubfolders);
+    EXPECT_TRUE(choices.enableXls);
     EXPECT_TRUE(choices.enableXlsx);
 }
 
@@ -122,7 +178,9 @@
     LibraryFolder libraries({"Alpha.xlsm", "roziruzez.IZI"});
     Options options;
     // Both formats are switched off in the options, so a true result must come from the file:
-    // enableXlsx from its EnableXLSX=1 line, enableXls from the default for a key the file lacks.
+    // enableXlsx from an EnableXLSX=1 line, enableXls from the default for a key the file lacks.
+    // enableXlsx is true by default as well, so it takes the EnableXLSX=0 case to show that the
+    // line is read.
     options.enableXls = false;
     options.enableXlsx = false;
     struct Case
@@ -131,18 +189,21 @@
         std::string file;
         std::string library;
         std::string macro;
+        bool enableXlsx;
     };
     // The third case differs from a run without any file: there the default stays "RozirUzez.izi",
     // while here, once a file is loaded, it takes the folder's spelling "roziruzez.IZI". A name
-    // with a path that matches nothing is kept as written.
+    // that matches nothing, with a path or without one, is kept as written.
     const Case cases[] = {
-        {"a library in other letter case", "Library=ALPHA.XLSM\r\nMacro=Fill\r\n", "Alpha.xlsm", "Fill"},
-        {"a library outside the folder", "Library=/else/Alpha.xlsm\r\n", "/else/Alpha.xlsm", ""},
-        {"no library: the default, matched too", "Macro=\r\n", "roziruzez.IZI", ""},
+        {"a library in other letter case", "Library=ALPHA.XLSM\r\nMacro=Fill\r\n", "Alpha.xlsm", "Fill", true},
+        {"a library outside the folder", "Library=/else/Alpha.xlsm\r\n", "/else/Alpha.xlsm", "", true},
+        {"no library: the default, matched too", "Macro=\r\n", "roziruzez.IZI", "", true},
+        {"a library the folder lacks", "Library=Beta.xlsm\r\nMacro=Fill\r\n", "Beta.xlsm", "Fill", false},
     };
     for (const auto& c : cases) {
         const std::string path = libraries.scratch.file("job.zez");
-        WriteBytes(path, "[General]\r\n" + c.file + "Source=/in\r\nEnableXLSX=1\r\n");
+        const std::string enableXlsx = c.enableXlsx ? "1" : "0";
+        WriteBytes(path, "[General]\r\n" + c.file + "Source=/in\r\nEnableXLSX=" + enableXlsx + "\r\n");
         const RunChoices choices = ChoicesWithoutWindow(options, path, libraries.path);
         EXPECT_EQ(choices.library, c.library) << c.what;
         EXPECT_EQ(choices.macro, c.macro) << c.what;
@@ -150,7 +211,7 @@
         EXPECT_TRUE(choices.target.empty()) << c.what;
         EXPECT_TRUE(choices.folderMode) << c.what;
         EXPECT_TRUE(choices.enableXls) << c.what << ": the file's default replaces the options";
-        EXPECT_TRUE(choices.enableXlsx) << c.what;
+        EXPECT_EQ(choices.enableXlsx, c.enableXlsx) << c.what;
     }
 }
 
